When a check in an editor test fails, the output holds only the two compared values. The 25 rows the editor was showing, the cursor position and the keys it had been given are lost, because the next case resets the machine and the end of the test discards the rest. Finding the cause means adding prints and running again. Please have the editor fixture print that state as plain text, attributes included, after a failure, also when a test loops over several cases and an earlier one fails. Passing tests should print nothing extra.

The tests of this fixture drive a whole screen editor by keys and then compare small pieces of the result, such as eight characters of row 4 or one cell with its attribute. When such a check fails, the test framework reports the expected and the actual value of that piece. That is rarely enough, because the usual cause is that the editor stands somewhere else altogether: a box is still open, a key was swallowed, or a prompt took the text.

Everything needed to see this is in memory when the check fails, but it doesn't last. `reset` is a single call to `reset_editor`, which resets the simulated machine and clears the key queue. `TearDown` goes straight to giving permissions back and removing the folder. Neither asks whether the test has failed, so the evidence goes without a word.

The fixture is the right place for the remedy, as it owns both moments at which the state is about to be lost. A report from `TearDown` alone would be simpler, but many tests loop over a table of cases and call `reset` between them. If the second of ten cases failed, `TearDown` would show the tenth screen, which is correct and misleading. So `reset` has to report too, before it calls `reset_editor`.

That raises the question of which failure a report belongs to. `HasFailure` stays true for the rest of a test once anything has failed, so using it in `reset` would print a screen for every later case, including the good ones. I compare a count instead: `failures_reported` holds the number of failures already dealt with, and `new_failure` brings it up to date and tells whether it rose. With a failure in case 2 of 10, the count goes from 0 to 1, the next `reset` prints once, and the remaining resets and `TearDown` find 1 against 1 and stay silent.

The framework gives no public total of failures, only the list of a test's recorded parts. `failure_count` walks that list and adds up those whose `failed()` is true, so explicit successes and skips don't count. An exception that leaves the test body, such as the machine's complaint about an unmapped address, is normally recorded as a failure as well, so `TearDown` should show the screen for that case too.

The start of a test needs care. `SetUp` calls `reset`, and at that moment the machine still holds the state of the preceding test. I therefore set `failures_reported` to the current count just before that call, so it can't trigger a report. If `mkdtemp` fails, the assertion leaves `SetUp` early and `root_` stays empty, so `TearDown` checks `root_.empty()` first and doesn't present another test's screen as this one's.

The cells come from the fixture's own `screen()`, so the report shows the same memory that the tests' checks read, through the editor's `screen_segment`. Reading the segment from the BIOS mode instead could show a different page from the one a failing check looked at. The heading prints both the segment and the BIOS mode, so a disagreement after a switch between colour and mono is visible at once. I call `screen()` only once a new failure is known, which spares passing tests 2000 reads per reset.

Raw screen bytes are unsuitable for a log, since frames use codes above 7Fh and an untouched cell may hold 0. `plain_char` keeps 20h to 7Eh as they are, turns the single and double frame characters into `|`, `-`, `=` and `+`, makes 00h and FFh blank and shows any other byte as `?`. Each cell gives exactly one character, so columns stay aligned. Rows are numbered from 0, and a ruler above them marks every tenth column, which matches how the checks give positions.

Characters alone would leave out half of what the tests check, because a highlight exists only in the attribute byte. Printing 80 attributes per row would drown the text, so `attribute_runs` condenses them. A row with 4 cells of 07h, 10 of 1Eh and 66 of 07h ends in `07x4 1Ex10 07x66`, and a uniform row in `07x80`. A highlight that is one cell too long or on the wrong row is then easy to spot.

The keys are the other half of the story. The idle handler now pops words from the deque and forgets them, so I route both of its pops through `take_word`, which also appends the word to `keys_taken`. What the handler does with each word is the same as before: a flag word still goes to 0040:0017 and a key word still goes into `r.cx` for INT 16h AH=05h. The loop over flag words becomes a `while`, since `take_word` does the popping.

Take the queue FF02h, 1E41h with a check that fails after the run. Under the present lines both words are gone and the output shows the compared values only. With the new lines the report says that 2 words were taken and lists `flags 02h, 1E41h A`, and it gives 0 words left with `none` after it. Had the editor ended after the flags and the A with an Enter still queued, the second line would give 1 word left and `1C0Dh`, which tells at a glance that it ended too early.

Some tests type long texts, so each list is capped at `words_listed`, 16 words: the last ones taken and the next ones waiting. The totals are still printed in full. `reset_editor` clears `keys_taken` along with the queue, so a report never mixes in keys from an earlier case. The reference program calls `reset_editor` and `run_editor_until_keys_end` directly and writes a snapshot file. It gets the extra bookkeeping but no output, because only the fixture's own members print.

One limit should be stated in the code. The report shows the editor as it stands at the next `reset` or at the end of the test, not at the instant of the failing check. For a test that runs the editor once and then compares, these are the same. A test that fails, types more and runs again shows the later screen. A listener on each failed part could be more exact, but it would have to reach into the current fixture object from outside and would print a screen for every one of several checks on the same state.

The report is built as one string and written to standard output with a single flush. Formatting it by hand keeps it independent of any `std::hex` that a test may have left set on the stream. To verify it, I would break an expectation in the middle case of a looped test and look for exactly one report with that case's screen and keys. I would then confirm that a passing run prints nothing new, and that a failure in one test causes no report in the next.

@@ -1,8 +1,10 @@
 // The editor fixture: machine and editor state reset, keys fed through the BIOS buffer, screen read back.
 #include "tests/unit/qxdedit/editor_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/pc.h"
 #include "platform/sim/machine.h"
@@ -20,6 +22,128 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words handed to the editor since the last reset, flag words among them. Only the failure
+// report reads them.
+std::vector<uint16_t> keys_taken;
+
+// How many failures of the running test have been dealt with, so that each is reported once.
+int failures_reported = 0;
+
+// The most words the failure report lists of the keys taken and of the keys left.
+constexpr size_t words_listed = 16;
+
+uint16_t take_word(std::deque<uint16_t>& keys) {
+    const uint16_t word = keys.front();
+    keys.pop_front();
+    keys_taken.push_back(word);
+    return word;
+}
+
+// The failed parts of the running test. Successes and skips are parts too and aren't counted.
+int failure_count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// True when a check has failed since the last call.
+bool new_failure() {
+    const int before = failures_reported;
+    failures_reported = failure_count();
+    return failures_reported > before;
+}
+
+std::string hex(uint16_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A screen character as one ASCII character, so that the columns stay aligned in any log.
+char plain_char(uint8_t c) {
+    if (c >= 0x20 && c < 0x7F) return char(c);
+    switch (c) {
+        case 0x00:
+        case 0xFF:
+            return ' ';
+        case 0xB3:  // single and double frame, upright
+        case 0xBA:
+            return '|';
+        case 0xC4:
+            return '-';
+        case 0xCD:
+            return '=';
+        case 0xBF:  // corners of the single frame
+        case 0xC0:
+        case 0xD9:
+        case 0xDA:
+        case 0xBB:  // corners of the double frame
+        case 0xBC:
+        case 0xC8:
+        case 0xC9:
+            return '+';
+        default:
+            return '?';
+    }
+}
+
+// The attributes of a row of 80 cells as runs: "07x4 1Ex10 07x66" is 4 cells of 07h, 10 of 1Eh
+// and 66 of 07h.
+std::string attribute_runs(const uint16_t* cells) {
+    std::string text;
+    for (int i = 0; i < 80;) {
+        const int start = i;
+        while (i < 80 && cells[i] >> 8 == cells[start] >> 8) ++i;
+        if (start > 0) text += ' ';
+        text += hex(uint8_t(cells[start] >> 8), 2) + 'x' + std::to_string(i - start);
+    }
+    return text;
+}
+
+// "2044h D" for a key with a visible character, "4800h" for one without, "flags 02h" for a flag word.
+std::string word_text(uint16_t word) {
+    const uint8_t low = uint8_t(word);
+    if (word >> 8 == 0xFF) return "flags " + hex(low, 2) + "h";
+    std::string text = hex(word, 4) + "h";
+    if (low > 0x20 && low < 0x7F) {
+        text += ' ';
+        text += char(low);
+    }
+    return text;
+}
+
+template <class Iterator>
+std::string list_words(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += (text.empty() ? "" : ", ") + word_text(*first);
+    return text.empty() ? "none" : text;
+}
+
+// Prints the editor as it stands now, which is later than the failed check if the test went on.
+void report_editor(const std::vector<uint16_t>& cells, const std::deque<uint16_t>& keys) {
+    const uint16_t cursor = platform::peek16({0x50, 0x40});
+    std::string text = "The editor after the failure: segment " + hex(qxdedit::screen_segment, 4) + "h, BIOS mode " +
+                       std::to_string(platform::peek8({0x49, 0x40})) + ", cursor at row " +
+                       std::to_string(cursor >> 8) + ", column " + std::to_string(cursor & 0xFF) + "\n    ";
+    // The ruler has the tens digit at every tenth column.
+    for (int column = 0; column < 80; ++column) text += column % 10 ? '.' : char('0' + column / 10);
+    text += '\n';
+    for (int row = 0; row < 25; ++row) {
+        const uint16_t* line = cells.data() + row * 80;
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (int column = 0; column < 80; ++column) text += plain_char(uint8_t(line[column]));
+        text += "| " + attribute_runs(line) + '\n';
+    }
+    const long taken = long(std::min(keys_taken.size(), words_listed));
+    const long left_over = long(std::min(keys.size(), words_listed));
+    text += "Words taken: " + std::to_string(keys_taken.size()) + ", the last: " +
+            list_words(keys_taken.end() - taken, keys_taken.end()) + '\n';
+    text += "Words left: " + std::to_string(keys.size()) + ", the next: " +
+            list_words(keys.begin(), keys.begin() + left_over) + '\n';
+    std::cout << text << std::flush;
+}
 
 // Scan codes of a US keyboard for the characters the tests type.
 uint8_t scan_of_char(char c) {
@@ -51,10 +175,14 @@
     // array and not a pointer to a literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // The machine still holds the state of the test before, so the reset below must not report it.
+    failures_reported = failure_count();
     reset();
 }
 
 void editor_fixture::TearDown() {
+    // Without a root, SetUp failed before its reset and the screen isn't this test's.
+    if (!root_.empty() && new_failure()) report_editor(screen(), keys_);
     std::error_code error;
     // Tests may take permissions away to provoke a write error, so they are given back before the
     // folder is removed. The root comes first, as it must be readable to be walked, and a
@@ -92,20 +220,20 @@
     // reset. The handler below holds a reference to the deque, so the deque must live as long as
     // the handler can be called.
     keys.clear();
+    keys_taken.clear();
     pc().on_idle([&keys] {
         // Flag words are used up until a real key or the end is reached. For FF02h, 1E41h, FF00h
         // the first wait sets the flags to 02h and stores 1E41h; the second sets them to 0 and
         // then throws.
-        for (; !keys.empty() && keys.front() >> 8 == 0xFF; keys.pop_front())
-            platform::poke8({0x17, 0x40}, uint8_t(keys.front()));
+        while (!keys.empty() && keys.front() >> 8 == 0xFF)
+            platform::poke8({0x17, 0x40}, uint8_t(take_word(keys)));
         // The exception unwinds out of the middle of the editor and leaves its globals and the
         // screen memory as they were at that wait, ready to be checked.
         if (keys.empty()) throw keys_used_up{};
         platform::biosregs r;
         platform::initregs(r);
         r.ah = 0x05;  // INT 16h AH=05h: store a key word
-        r.cx = keys.front();
-        keys.pop_front();
+        r.cx = take_word(keys);
         platform::intcall(0x16, r, r);
     });
 }
@@ -121,7 +249,12 @@
     }
 }
 
-void editor_fixture::reset() { reset_editor(root_, keys_); }
+void editor_fixture::reset() {
+    // A test that loops over cases resets between them, which is the last chance to show the screen
+    // of a case that failed.
+    if (new_failure()) report_editor(screen(), keys_);
+    reset_editor(root_, keys_);
+}
 
 void editor_fixture::keys(std::initializer_list<uint16_t> words) { keys_.insert(keys_.end(), words); }
 
